A component can be queried by name, but QueryInterface with an identifier refuses every request, even for the identifier of the component's own class. A host that works with identifiers and result codes therefore cannot obtain a component this way. An identifier belonging to the component's class or to a class it derives from should give the component with a reference for the caller, and a failure during the lookup should come back as a result code. GetTypeInfo and GetIDsOfNames should still refuse, but leave defined values in their outputs instead of whatever the host had there.

The GUID overload of QueryInterface does not look at its first argument at all. It sets `*ppv` to null when `ppv` is given and returns E_NOINTERFACE. The overload that takes a name does real work: it checks IsAKindOf, calls AddRef and returns the component. So the same question succeeds or fails depending on which form the caller uses, and a host that holds only an identifier has no way in.

The information needed for an answer already exists. VYTMetaClass offers GetClassId for its identifier and GetBaseMetaObject for the class it derives from, and GetMetaObject on the component gives the starting point. Walking that chain and comparing identifiers is enough. The comparison can use `==` on GUID, which the data types header defines outside Windows and which the system's GUID header probably supplies on Windows. No extra registry or table is needed.

Once a class with the identifier is found, I could call AddRef and store `this` directly. I prefer to pass the found class's name to the name overload. That overload is virtual, so a component that overrides it to answer differently has its answer respected for identifiers too. It also keeps the kind check and the AddRef in one place, so the two forms cannot drift apart. The cost is a second walk over the base classes by name, which should be negligible because inheritance chains are normally short.

The pointer type needs care, because `ppv` is a `void**`. What goes into it is the VYTBaseUnknown pointer returned by the name overload, whichever class in the chain was asked for. With multiple inheritance, a pointer to a derived class may have a different address, so the caller has to convert the `void*` back to VYTBaseUnknown first and cast onward from there. I state this in the comment above the function, since the signature cannot express it.

A null `ppv` gives E_NOINTERFACE today, and I keep that result. The difference is that a lookup could now succeed and take a reference that nobody could ever release. I therefore return before any lookup when there is nowhere to store the pointer. E_INVALIDARG would describe the mistake better, but it would change an existing result without helping the host that this work is for.

The present body cannot throw, whereas the new one depends on GetMetaObject. The metaclass is registered on first use, and the registration function can throw; the diagnostics header even has a hook that makes it throw `std::runtime_error`. A caller of this overload checks an HRESULT and probably has no handler around the call. I therefore turn `std::bad_alloc` into E_OUTOFMEMORY and any other exception into E_FAIL. In both cases `*ppv` is already null. The name overload returns a plain pointer and has no result code to use, so I leave exceptions from a direct call to it alone.

Take a plain VYTBaseUnknown with a count of 1, and pass the identifier from `VYTBaseUnknown::MetaObject()->GetClassId()`. Today `*ppv` becomes null, the result is E_NOINTERFACE and the count stays at 1. With the new code the first metaclass in the walk matches, the name overload takes a reference and brings the count to 2, `*ppv` holds the component and the result is S_OK. The caller then owes one more Release. An identifier that no class in the chain carries ends the walk with null, so it still gives a null `*ppv` and E_NOINTERFACE.

I do not special-case the system identifiers for IUnknown and IDispatch. Accepting them would promise that the object can be called through the system's own interface layout, and I have no basis for that promise: the class has two QueryInterface overloads, and compilers differ in how they place overloaded virtual functions. Those identifiers stay refused unless a class in the chain happens to carry one of them.

A host that obtains a component by identifier is likely to try the automation calls next. GetTypeInfo returns E_NOTIMPL without touching its output, although QueryInterface and GetTypeInfoCount both clear theirs. I make it store null first. GetIDsOfNames has the same gap for its array: with a `count` of 2 and `dispids` holding 7 and 7, the caller still sees 7 and 7 after the refusal. With the new code both become -1, the value automation uses for an unknown name. Null output pointers are skipped, and both functions keep returning E_NOTIMPL. I leave Invoke alone, because VARIANT is an opaque type here and its contents cannot be set.

GetMetaObject gains a second meaning that authors of derived classes should know about. The metaclass it returns now also decides which identifiers the component accepts. A derived class that forgets to override it is not found under its own identifier, so I note that beside the function.

Tests should pin down the successful query, including the extra reference and the live component count returning to its earlier value after both Releases. They should also use a derived class to ask for its own identifier and for its base's, and then an unrelated identifier and a null `ppv`. For the failure path, the registration hook can make a fresh class throw once. That query should give E_FAIL with a null pointer, and the next one should succeed if the class registers its metaclass through a function-local static. Finally, the two automation calls should be checked with outputs filled with junk beforehand.

@@ -2,7 +2,8 @@
  * Gives components their reference counting, default answers to automation calls and run-time type
  * queries. A component is born with one reference, and the Release that takes away the last one
  * deletes it. The type queries go through GetMetaObject to a metaclass obtained once from the
- * registry, and QueryInterface by name builds on them.
+ * registry. QueryInterface by name builds on them, and QueryInterface by identifier finds the class
+ * that carries the identifier and then asks by the name of that class.
  */
 #include "VYTBaseUnknown.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 std::atomic<int64_t> g_LiveComponents{0};
+
+// What automation stores for a name it does not know (DISPID_UNKNOWN on Windows).
+constexpr long UnknownDispId = -1;
+
+// Finds the class with that identifier among `meta` and the classes it derives from. Returns null
+// when none of them carries it.
+const VYTMetaClass* FindClassById(const VYTMetaClass* meta, const GUID& iid) {
+  for (; meta; meta = meta->GetBaseMetaObject())
+    if (meta->GetClassId() == iid) return meta;
+  return nullptr;
+}
 }
 
 int64_t om_LiveComponentCount() { return g_LiveComponents.load(std::memory_order_acquire); }
@@ -27,11 +39,27 @@
 
 void VYTBaseUnknown::operator delete(void* p) { ::operator delete(p); }
 
-// The identifier is ignored and the query refused; the overload taking a name is the one that can
-// succeed.
-HRESULT VYTBaseUnknown::QueryInterface(const GUID&, void** ppv) {
-  if (ppv) *ppv = nullptr;
-  return E_NOINTERFACE;
+// The identifier is looked up among the component's class and the classes it derives from. The
+// overload taking a name then gives the answer and the reference, so both forms of the query agree.
+// *ppv receives a VYTBaseUnknown*, whichever of those classes was asked for: the caller converts
+// the void* back to that type before casting any further.
+HRESULT VYTBaseUnknown::QueryInterface(const GUID& iid, void** ppv) {
+  // With nowhere to store the pointer, a reference taken here could never be released.
+  if (!ppv) return E_NOINTERFACE;
+  *ppv = nullptr;
+  // A metaclass is registered on first use, which may throw. Callers of this overload expect a
+  // result code, so no exception leaves it.
+  try {
+    const VYTMetaClass* asked = FindClassById(GetMetaObject(), iid);
+    VYTBaseUnknown* found = asked ? QueryInterface(asked->GetClassName()) : nullptr;
+    if (!found) return E_NOINTERFACE;
+    *ppv = found;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 // Relaxed order is enough here: the caller already holds a reference, so the count cannot reach
@@ -53,9 +81,19 @@
   return S_OK;
 }
 
-HRESULT VYTBaseUnknown::GetTypeInfo(unsigned int, unsigned long, ITypeInfo**) { return E_NOTIMPL; }
+// There is no type information to give, but the output is cleared before the refusal, as
+// QueryInterface does, so that the caller does not read a stale pointer.
+HRESULT VYTBaseUnknown::GetTypeInfo(unsigned int, unsigned long, ITypeInfo** pptinfo) {
+  if (pptinfo) *pptinfo = nullptr;
+  return E_NOTIMPL;
+}
 
-HRESULT VYTBaseUnknown::GetIDsOfNames(const GUID&, wchar_t**, unsigned int, unsigned long, long*) {
+// No name is known here, and the array says so for each of the names asked about.
+HRESULT VYTBaseUnknown::GetIDsOfNames(const GUID&, wchar_t**, unsigned int count, unsigned long,
+                                      long* dispids) {
+  if (dispids) {
+    for (unsigned int i = 0; i < count; ++i) dispids[i] = UnknownDispId;
+  }
   return E_NOTIMPL;
 }
 
@@ -66,7 +104,8 @@
 
 VYTBaseUnknown* VYTBaseUnknown::QueryInterface(const char* interfaceName) const {
   // The modeler answers by-name queries with the component itself when it is
-  // of that kind; the caller gets a reference of its own.
+  // of that kind; the caller gets a reference of its own. The overload taking
+  // an identifier ends here too, so an override of this one serves both.
   if (!interfaceName || !IsAKindOf(interfaceName)) return nullptr;
   VYTBaseUnknown* self = const_cast<VYTBaseUnknown*>(this);
   self->AddRef();
@@ -84,6 +123,9 @@
 
 const char* VYTBaseUnknown::ClassName() { return MetaObject()->GetClassName(); }
 
+// A derived class overrides this to return its own metaclass. That metaclass and its bases also
+// decide which identifiers QueryInterface accepts, so without the override the component is not
+// found under the identifier of the derived class.
 VYTMetaClass* VYTBaseUnknown::GetMetaObject() const { return MetaObject(); }
 
 const char* VYTBaseUnknown::IsA() const { return GetMetaObject()->GetClassName(); }
